On a Windows that lacks GetDpiForWindow (8.1, and Windows 10 before version 1607), the toolkit treats every window as if it had the system's DPI. A form on a second monitor with a different scaling is therefore laid out at the wrong size, although these systems can report the DPI of a monitor. On such systems, a window's DPI should be that of the monitor it is on, with the system's DPI remaining the answer when the monitor's cannot be had. Where GetDpiForWindow exists, results must stay the same, and the program must still start on systems that offer neither.

DpiOfWindow has two outcomes today. If get_dpi_for_window_ was found and the handle is not null, it asks that function and returns any answer other than 0. In every other case it returns SystemDpi(). The constructor looks the pointer up in user32.dll at run time, so on a Windows without GetDpiForWindow it stays null and the second outcome is the only one left. Every window then gets the same DPI, whichever monitor it is on.

That is more than a theoretical loss, because per-monitor scaling is older than GetDpiForWindow. Windows 8.1 introduced it together with GetDpiForMonitor in shcore.dll, while GetDpiForWindow arrived only with Windows 10 version 1607. So there is a range of systems where monitors really differ and where the information exists, but this code does not ask for it. FormWindow takes its dpi_ from DpiOfWindow, and the backend calls it as well when it needs the DPI of a given window, so a wrong answer here reaches the layout of a whole form.

Take a process that is aware of per-monitor DPI on Windows 8.1, with a system DPI of 96 and a form on a second monitor set to 144. Under the present lines get_dpi_for_window_ is null, the condition fails, and DpiOfWindow returns the system's 96. ToDevice(100, 96) then gives 100 device pixels for a control 100 model pixels wide. With the monitor asked, DpiOfWindow returns 144 and the same control becomes 150 device pixels wide, which is what the user's scaling setting calls for.

I put the monitor query into a helper, MonitorDpi, which returns 0 when it has no answer. That matches how GetDpiForWindow reports failure, so the existing check for 0 in DpiOfWindow serves both sources, and SystemDpi() remains the last resort. On Windows 7, for example, shcore.dll does not exist, the lookup gives null, MonitorDpi returns 0, and the result is the same system DPI as before.

The monitor is asked only when get_dpi_for_window_ is null, not whenever the DPI comes back as 0. Trying both in turn would look more thorough, but GetDpiForWindow returns 0 for an invalid handle, and that case falls through to SystemDpi() today. Asking for the nearest monitor of an invalid window would add a doubtful answer on systems that already work. With a plain choice between the two sources, nothing changes where GetDpiForWindow exists, and shcore.dll is not even loaded there by this code.

The function has to be looked up at run time like the others, since linking against shcore.dll would stop the program from starting where the library is missing. It would be the fourth lookup with the same double reinterpret_cast, so I move that cast into a small template, FindFunction, and let the constructor use it too. FindFunction returns null for a null module, which takes over the constructor's check of user32, so the three existing pointers still stay null in that case. I keep the new pointer as a static inside MonitorDpi rather than as a member of UiContext, because only this one function needs it and the class declaration can stay as it is.

The static also settles the loading. LoadLibraryExW runs once, on the first call that needs the monitor, and the library then stays loaded until the process ends, so the pointer never dangles. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, where shcore.dll belongs. A system that does not know this flag fails the call, which leads to the same null pointer and the same fallback.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a monitor for a window that lies outside all of them, which suits a form that is created hidden or has been moved off the screen. I ask for the effective DPI, because it follows the user's scaling and respects the DPI awareness of the process: a process that is aware only of the system's DPI gets the system's value and sees no difference. The effective DPI is the same in both directions, so returning the vertical one is enough.

AdjustRectForDpi needs a second look, because its fallback may now receive a DPI that differs from the system's. AdjustWindowRectEx ignores that DPI, and I leave it so. The versions of Windows without AdjustWindowRectExForDpi also draw the frame at the system's DPI on every monitor, so scaling the rectangle would make it disagree with the real frame. Only the comment needs to say this, since a later reader could easily take the ignored dpi argument for an oversight.

A test on a current Windows can pin down the parts that must not move: DpiOfWindow(nullptr) equals SystemDpi(), and for a live window the result equals what GetDpiForWindow reports. The new path runs only where that function is missing, so it has to be checked by hand on Windows 8.1 with two monitors at different scalings. There I would create a form on the second monitor and confirm that its controls follow that monitor's DPI while its client area still fits the frame.

@@ -4,7 +4,8 @@
  * the timer messages, the request to destroy windows set aside, and the wake-up of the loop. Fonts
  * and brushes are made on first use and cached until the destructor, so peers may keep the handles
  * but must not delete them. The handler depth, counted by HandlerScope, decides whether a window
- * may be destroyed at once or has to wait.
+ * may be destroyed at once or has to wait. On a Windows without GetDpiForWindow, the DPI of a
+ * window is that of the monitor it is on, as far as the system can tell it.
  */
 #include "toolkit/win32/ui_context.h"
 
@@ -20,6 +21,31 @@
 namespace rw {
 
 namespace {
+
+// A function of a system library by its name; null when the library or the function is missing.
+template <class Fn>
+Fn FindFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The DPI of the monitor a window is on, or 0 when the system cannot tell. Windows 8.1 already
+// scales each monitor by itself, but only later versions have GetDpiForWindow.
+UINT MonitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up on the first call; the library then stays loaded until the program ends.
+  static const GetDpiForMonitorFn get_dpi_for_monitor = FindFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  // MDT_EFFECTIVE_DPI: follows the user's scaling and the DPI awareness of the process.
+  constexpr int kEffectiveDpi = 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
 
 // The classes registered here share one window procedure, which finds the handler through the
 // creation parameter. Without a background brush Windows erases nothing by itself, so the painting
@@ -43,16 +69,12 @@
 
 UiContext::UiContext(Win32Ui& ui) : ui_(ui), instance_(GetModuleHandleW(nullptr)) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 != nullptr) {
-    // Looked up at run time, so that the program also starts on a Windows that lacks these
-    // functions. A pointer that stays null selects the fallback in the methods below.
-    get_dpi_for_window_ = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    get_dpi_for_system_ = reinterpret_cast<GetDpiForSystemFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
-    adjust_window_rect_ex_for_dpi_ = reinterpret_cast<AdjustWindowRectExForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-  }
+  // Looked up at run time, so that the program also starts on a Windows that lacks these
+  // functions. A pointer that stays null selects the fallback in the methods below.
+  get_dpi_for_window_ = FindFunction<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+  get_dpi_for_system_ = FindFunction<GetDpiForSystemFn>(user32, "GetDpiForSystem");
+  adjust_window_rect_ex_for_dpi_ =
+      FindFunction<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
   ChooseFaces();
   RegisterOwnClass(instance_, kFormClass, CS_DBLCLKS, nullptr);
   RegisterOwnClass(instance_, kFrameClass, CS_DBLCLKS, nullptr);
@@ -95,8 +117,11 @@
 }
 
 UINT UiContext::DpiOfWindow(HWND hwnd) const {
-  if (get_dpi_for_window_ != nullptr && hwnd != nullptr) {
-    const UINT dpi = get_dpi_for_window_(hwnd);
+  if (hwnd != nullptr) {
+    // The monitor is asked only where GetDpiForWindow is missing, not when it gives 0 for an
+    // invalid window.
+    const UINT dpi =
+        get_dpi_for_window_ != nullptr ? get_dpi_for_window_(hwnd) : MonitorDpi(hwnd);
     if (dpi != 0) return dpi;
   }
   return SystemDpi();
@@ -118,7 +143,9 @@
       adjust_window_rect_ex_for_dpi_(&rc, style, menu ? TRUE : FALSE, ex_style, dpi)) {
     return;
   }
-  // This fallback takes no DPI, so the frame has the size it has at the system's DPI.
+  // This fallback takes no DPI, so the frame has the size it has at the system's DPI. A Windows
+  // without the function above draws frames at that size on every monitor, so the result is not
+  // scaled to `dpi`, even when the window's monitor has another one.
   AdjustWindowRectEx(&rc, style, menu ? TRUE : FALSE, ex_style);
 }
 
